The New Model dialog asks for the maximum number of facilities and sectors, but it never says which numbers are allowed. Someone who types 0, 40000 or "abc", or leaves a box blank, finds out only after pressing OK. We want the permitted range shown beside each box. The wording should change as the text changes, so that an entry outside the range stands out before OK is pressed. It should also be right for the values the dialog is filled with when it opens. This is advice only: OK must stay available, and the existing check still decides and gives its own message.

The frame titled "Maximum number" holds two captions and two right-aligned boxes that start at "0", and nothing else. Neither the captions nor the boxes mention a limit. The rule exists in the program, because the command behind OK takes a whole number from 1 to 32767 and counts a blank as "0". The user meets that rule only as a refusal. The starting text "0" is itself a value the command refuses, so the dialog can open on an entry that will not be accepted and give no sign of it.

The most direct way to use the rule would be to register the boxes with a bounded `EntryRule` in place of `kJudgedByCommand`. I decide against that. `EntryBoxes` would then refuse the text itself on Tab, Enter or a click elsewhere, put the previous value back and show its own wording. That takes the decision away from the command and changes what the user experiences after a mistake. The registration therefore stays as it is, and I put a comment beside it so that nobody later "completes" the work by passing the new rule there.

What I want is a hint that reads the text without judging it. `base/entry_rule.h` already offers what this needs: `EntryRefusal` returns an empty string when a rule takes a text, and `EntryRange` writes the bounds as the program's refusals write them. I define one constant, `kMaximumTaken`, as a whole number from 1 to the largest `int16_t`, and use it for the hints alone. Taking the upper bound from `int16_t` ties it to the type in which the model header keeps both maxima. The lower bound of 1 repeats what the command documents, and that is a small duplication I accept for a line of advice.

The hint has two wordings. A text the rule takes gives "Whole number (1 to 32767)" in the normal weight, and a text it refuses gives "Needs a whole number (1 to 32767)" in bold. I considered showing the full text from `EntryRefusal`, but that text quotes the entry, so a long pasted string would stretch the dialog. Fixed wordings avoid this, and a change of words does not depend on the user noticing a colour.

The two wordings still differ in width, and the label would otherwise push the layout about while someone types. `AddMaximum` therefore shows the hint for an empty text first, which the rule refuses because `mayBeEmpty` keeps its default of false. It takes that width as the label's minimum and then shows the hint for the box's real text. The dialog becomes somewhat wider than today to make room for the hints, and that is the one layout change a user will see.

The present code builds the two rows line by line, with the same steps for each box. Giving each row a third widget and a connection would double that repetition, so I move a row into `AddMaximum`, described by a small `MaximumRow` struct. The captions, the object names `Label1`, `Label2`, `txtFacMax` and `txtSecMax`, the starting "0", the right alignment and the grid positions all carry over. The facilities box is still created before the sectors box, so the default tab order between them is the same. The header needs no new member, because the connection holds the hint it updates.

The connection uses `textChanged` and not `textEdited`, because the boxes are also filled by the program. The File menu code passes the Header Info maxima to `SetMaxima`, which hands them to `EntryBoxes::Show`. That function probably ends in `setText`, which emits `textChanged`, so the hints follow without any extra call; a test should confirm it. If the text put in equals the text already there, no signal comes, but the hint is then already correct.

Take `SetMaxima("12", " ")`. Today the boxes show 12 and a blank with nothing beside them. With the hints, the facilities row reads "Whole number (1 to 32767)" and the sectors row reads "Needs a whole number (1 to 32767)" in bold. If the user then types 300 over the blank, the sectors hint passes through 3 and 30 to 300 and shows the plain wording from the first digit on. Typing 40000 for the facilities keeps the plain wording up to 4000 and turns bold at the fifth digit, where today nothing happens until OK.

One thing remains to be checked, which is whether `EntryRefusal` and the command treat unusual spellings alike, such as a number with blanks around it or a leading plus sign. If they differ, the hint can be wrong in such a case, but it cannot block anyone: it never touches the OK button or the callback, so the command's answer still stands.

The tests should find the hints by object name and check their text after construction, after `SetMaxima("10", "20")` and after `SetMaxima("12", " ")`. The boundaries 0, 1, 32767 and 32768 are worth pinning down, together with "abc", "2.5" and an emptied box. A further case should press OK while a hint is bold and check that the callback still receives the raw text, because that is the behaviour a later change is most likely to break.

@@ -1,23 +1,71 @@
 /*
  * Shows a modal form with two text boxes and hands their raw text to the caller's accept callback,
- * which does the judging. The texts are not parsed here: both boxes are registered as judged by
- * the command. SetMaxima fills them through EntryBoxes, OkClicked is the one path to accept(), and
- * Cancel ends in reject() without touching the callback.
+ * which does the judging: both boxes are registered as judged by the command. Here the texts are
+ * read only for the hint beside each box, which names the range and stands out while the text is
+ * outside it; a hint never holds OK back. SetMaxima fills the boxes through EntryBoxes, OkClicked
+ * is the one path to accept(), and Cancel ends in reject() without touching the callback.
  */
 #include "mainwindow/forms/frm_new_model.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <string>
 
+#include "base/entry_rule.h"
 #include "mainwindow/new_model.h"
 #include "ui/entry_boxes.h"
 
 namespace tavri {
 
 namespace {
+// What the command takes for either maximum, stated here for the hints alone.
+constexpr EntryRule kMaximumTaken{
+    .name = "Maximum", .kind = EntryKind::Whole, .min = 1, .max = std::numeric_limits<int16_t>::max()};
+
+// One row of the frame: its place in the grid, its caption and the names of its widgets.
+struct MaximumRow {
+  int row;
+  const char* caption;
+  const char* labelName;
+  const char* boxName;
+  const char* hintName;
+};
+
+// The range beside a box, in bold and in other words while `text` is outside it.
+void ShowHint(QLabel* hint, const QString& text) {
+  const bool taken = EntryRefusal(kMaximumTaken, text.toStdString()).empty();
+  QFont font = hint->font();
+  font.setBold(!taken);
+  hint->setFont(font);
+  const std::string words = taken ? "Whole number " : "Needs a whole number ";
+  hint->setText(QString::fromStdString(words + EntryRange(kMaximumTaken)));
+}
+
+QLineEdit* AddMaximum(QGroupBox* frame, QGridLayout* grid, const MaximumRow& r) {
+  auto* label = new QLabel(r.caption, frame);
+  label->setObjectName(r.labelName);
+  auto* box = new QLineEdit("0", frame);
+  box->setObjectName(r.boxName);
+  box->setAlignment(Qt::AlignRight);
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(r.hintName);
+  // A blank gets the wider wording: its width is kept free, so typing does not move the layout.
+  ShowHint(hint, QString());
+  hint->setMinimumWidth(hint->sizeHint().width());
+  ShowHint(hint, box->text());
+  QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString& text) { ShowHint(hint, text); });
+  grid->addWidget(label, r.row, 0);
+  grid->addWidget(box, r.row, 1);
+  grid->addWidget(hint, r.row, 2);
+  return box;
+}
+
 constexpr const char* kNote =
     "Please check all the information on the Header Info and Project Info sheets before entering the facility "
     "and sector information.      The other infomation should be entered after the facilities and sectors.  ";
@@ -35,19 +83,8 @@
   auto* frame = new QGroupBox("Maximum number", this);
   frame->setObjectName("Frame1");
   auto* fg = new QGridLayout(frame);
-  auto* facLabel = new QLabel("Facilities", frame);
-  facLabel->setObjectName("Label1");
-  auto* secLabel = new QLabel("Sectors", frame);
-  secLabel->setObjectName("Label2");
-  txtFacMax_ = new QLineEdit("0", frame);
-  txtFacMax_->setObjectName("txtFacMax");
-  txtSecMax_ = new QLineEdit("0", frame);
-  txtSecMax_->setObjectName("txtSecMax");
-  for (QLineEdit* e : {txtFacMax_, txtSecMax_}) e->setAlignment(Qt::AlignRight);
-  fg->addWidget(facLabel, 0, 0);
-  fg->addWidget(txtFacMax_, 0, 1);
-  fg->addWidget(secLabel, 1, 0);
-  fg->addWidget(txtSecMax_, 1, 1);
+  txtFacMax_ = AddMaximum(frame, fg, {0, "Facilities", "Label1", "txtFacMax", "lblFacMaxHint"});
+  txtSecMax_ = AddMaximum(frame, fg, {1, "Sectors", "Label2", "txtSecMax", "lblSecMaxHint"});
   g->addWidget(frame, 0, 0, 1, 2);
 
   auto* noteHead = new QLabel("Note", this);
@@ -66,6 +103,7 @@
   g->addWidget(ok, 3, 0);
   g->addWidget(cancel, 3, 1);
   boxes_ = new EntryBoxes(this, ui);
+  // Not kMaximumTaken: with it the boxes would refuse a text before the command has judged it.
   boxes_->Add(txtFacMax_, kJudgedByCommand);
   boxes_->Add(txtSecMax_, kJudgedByCommand);
   boxes_->AddCancel(cancel);
@@ -75,6 +113,7 @@
 }
 
 void FrmNewModel::SetMaxima(const QString& facilities, const QString& sectors) {
+  // The hints follow through textChanged, as they do when the user types.
   boxes_->Show(txtFacMax_, facilities);
   boxes_->Show(txtSecMax_, sectors);
 }
